The code for static labels is harder to follow than it should be. Deciding whether a label fits mixes the row count with a character-by-character word scan. Drawing puts the single-row and wrapped cases in one body and repeats the same alignment call for both. The shown text hands back its mnemonic through an optional pointer that has to be tested. Please simplify this so that each rule is stated once and can be read by itself. This is a pure cleanup: which labels fit, what is drawn and where the underline goes must stay exactly as they are.

Three functions carry the weight here: `Shown`, `Fits` and `Draw`. `Shown` produces the visible text and, on request, the index of the mnemonic. `Fits` tells whether the text shows whole in a given width and height. `Draw` puts the text on the canvas. None of them is wrong in a way I want to change, but each mixes concerns, and a reader has to separate them before touching anything.

`Shown` has an `int* mnemonic = nullptr` parameter. The `SS_NOPREFIX` branch therefore needs `if (mnemonic) *mnemonic = -1;` before it can return `label.text`, while the other branch passes the pointer straight to `StripMnemonic`. `Fits` ignores the index. `Draw` declares an `int` set to -1 beforehand and passes its address. The text and the index belong together, because the index only means something within that text. I want one small value type holding both, with the index defaulting to -1, so the pointer test disappears and each caller takes the member it needs.

Returning a struct is better than the obvious alternative of two functions, one for the text and one for the index. Both would have to test `SS_NOPREFIX` and both would call `StripMnemonic`, which only moves the duplication. `StripMnemonic` itself keeps its pointer parameter, since it is declared in `text_layout.h`, where other control kinds probably use it too. The pointer then appears at that single call.

In `Fits`, the single-row rule is one comparison: the size of the shown text against `width`. The multi-row rule has two parts: the wrapped lines must not outnumber `height`, and no word may be longer than `width`, since `WrapWords` cuts such a word into pieces. The second part is an inline loop with a `size_t` counter, a nested condition inside an assignment, a cast and an early return. Given a name as a predicate on a text and a width, it lets `Fits` read as the rule it implements.

I considered having that helper return the length of the longest word and comparing it with `width` outside. That is slightly more general, but it differs for an empty text with a negative width: the present loop never runs and so never rejects, whereas a length of 0 compared with -1 would. Layout probably never passes such a width, but a cleanup should not have to rely on that. A predicate that compares inside the loop, as the code does now, keeps the answer the same for every width.

As an example, take a label with `cy` 16 and the text "international call". At width 10 the counter reaches 11 on the eleventh letter of the first word, so `Fits` answers false today whatever the height. With the scan in a predicate, the predicate answers true at that same letter and `Fits` is still false. At width 13 the first word is exactly 13 characters, 13 is not greater than 13, and the answer depends on the line count alone, in both forms.

`Draw` has two unrelated halves. The single-row half aligns the text, draws it, finds the first non-blank column and underlines the mnemonic if it falls within `cells.width`. The wrapped half draws as many lines as the rows hold and never looks at the mnemonic. Both spell out `Align` with `cells.width` and `Alignment(label)`. I want the single-row half in its own function and the alignment call in a small helper that takes the label, the text and the width. `Draw` then makes the choice and keeps the short wrapping loop.

It is tempting to go further and treat a single row as a list with one line, so that `Fits` and `Draw` need no branch at all. I decide against it because the two cases differ in more than wrapping. The single-row path ignores `height` in `Fits` and `cells.height` in `Draw`, and only it underlines. A merged version would need a special height for one case and a flag for the underline, which is harder to read than the branch, or it would quietly change the answer for a height of 0.

For the drawing, take "&Name:" with `SS_CENTER`, `cy` 8 and a width of 9. The shown text is "Name:" with mnemonic 0, the aligned row has two blanks on each side, and the first non-blank column is 2. The 'N' is put again with `kUnderline` at `cells.left + 2`, now and afterwards. For "Password &again", left-aligned in 9 columns, the mnemonic is at index 9. Since 9 is not less than 9, no underline is drawn in either form.

One oddity stays on purpose. The offset is the first non-blank of the aligned row, so a text that itself starts with blanks has those blanks counted twice when the index is added. With "  &Go" at the left, the index is 2 and the offset is 2, so the underlined 'G' lands in column 4. Correcting that would alter the picture on the screen, so it deserves its own change with its own test, not a silent fix inside a cleanup.

Nothing outside this code has to follow, because `Fits` and `Draw` keep the signatures that `ControlOps` declares and the helpers can stay local. Tests should pin the boundaries: a single row exactly as long as the width and one character longer, a word of exactly the width and one longer in a label of `cy` 16, and a wrapped text with one line more than the height. For drawing, they should cover a centred mnemonic, a mnemonic just past the width, an `SS_NOPREFIX` label whose '&' stays visible, and a wrapped label with a mnemonic and no underline.

@@ -6,6 +6,12 @@
 namespace dialogs {
 
 namespace {
+
+// The text a label shows and where its mnemonic stands in it.
+struct ShownText {
+    std::string text;
+    int mnemonic = -1;  // the index of the marked character, or -1
+};
 
 int Alignment(const Control& label) {
     switch (label.style & 0x3u) {
@@ -18,16 +24,32 @@
     }
 }
 
+// A row of the label: the text cut or padded to the width, aligned as the
+// style says.
+std::string AlignedRow(const Control& label, const std::string& text, int width) {
+    return Align(text, width, Alignment(label));
+}
+
 // The text shown: '&' marks a mnemonic unless the style says otherwise.
-std::string Shown(const Control& label, int* mnemonic = nullptr) {
-    if (label.style & SS_NOPREFIX) {
-        if (mnemonic) *mnemonic = -1;
-        return label.text;
-    }
-    return StripMnemonic(label.text, mnemonic);
+ShownText Shown(const Control& label) {
+    if (label.style & SS_NOPREFIX) return {label.text, -1};
+    ShownText shown;
+    shown.text = StripMnemonic(label.text, &shown.mnemonic);
+    return shown;
 }
 
 bool TakesFocus(const Control&) {
+    return false;
+}
+
+// Whether wrapping the text to the width would cut a word in two.
+bool CutsWord(const std::string& text, int width) {
+    int word = 0;
+    for (char ch : text) {
+        bool blank = ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
+        word = blank ? 0 : word + 1;
+        if (word > width) return true;
+    }
     return false;
 }
 
@@ -37,33 +59,31 @@
 }
 
 bool Fits(const Control& label, int width, int height) {
-    std::string shown = Shown(label);
+    std::string shown = Shown(label).text;
     if (!MultiRow(label)) return int(shown.size()) <= width;
-    auto lines = WrapWords(shown, width);
-    if (int(lines.size()) > height) return false;
-    // A word longer than the width would be cut in two.
-    size_t word = 0;
-    for (char ch : shown) {
-        word = (ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t') ? 0 : word + 1;
-        if (int(word) > width) return false;
-    }
-    return true;
+    return int(WrapWords(shown, width).size()) <= height && !CutsWord(shown, width);
+}
+
+// The label's only row, its mnemonic underlined when it is within the width.
+void DrawOneRow(const Control& label, Canvas& canvas, const Rect& cells) {
+    ShownText shown = Shown(label);
+    std::string line = AlignedRow(label, shown.text, cells.width);
+    canvas.Text(cells.left, cells.top, line);
+    int offset = int(line.find_first_not_of(' '));
+    if (shown.mnemonic < 0 || offset < 0) return;
+    int column = offset + shown.mnemonic;
+    if (column < cells.width)
+        canvas.Put(cells.left + column, cells.top, shown.text[shown.mnemonic], kUnderline);
 }
 
 void Draw(const Control& label, Canvas& canvas, const Rect& cells, const DrawState&) {
-    int mnemonic = -1;
-    std::string shown = Shown(label, &mnemonic);
     if (!MultiRow(label)) {
-        std::string line = Align(shown, cells.width, Alignment(label));
-        canvas.Text(cells.left, cells.top, line);
-        int offset = int(line.find_first_not_of(' '));
-        if (mnemonic >= 0 && offset >= 0 && offset + mnemonic < cells.width)
-            canvas.Put(cells.left + offset + mnemonic, cells.top, shown[mnemonic], kUnderline);
+        DrawOneRow(label, canvas, cells);
         return;
     }
-    auto lines = WrapWords(shown, cells.width);
+    auto lines = WrapWords(Shown(label).text, cells.width);
     for (int row = 0; row < cells.height && row < int(lines.size()); ++row)
-        canvas.Text(cells.left, cells.top + row, Align(lines[row], cells.width, Alignment(label)));
+        canvas.Text(cells.left, cells.top + row, AlignedRow(label, lines[row], cells.width));
 }
 
 KeyClass Class(const Control&) {
